Loading the same table into the table cache twice makes all its columns unusable: the cache then holds two entries for that table, and FindColumn reports every column as ambiguous, even when the name is qualified. A load that fails partway causes the same trouble, because the tables read before the failure stay behind and collide with the next attempt.

Loading a table already held should refresh its columns in its existing entry, which keeps its position and name spelling. When the server fails on any table in the list, the cache should stay as it was. Genuine clashes between different tables must still be reported.

CTableCache::Load cuts the list text into names, reads the columns of each name from the server and calls Add for the resulting entry straight away. Add is the plain array append, so it does not look at what the cache already holds. The comment beside the call even says that loading a table twice makes its columns ambiguous in FindColumn. That describes a fault in Load, not a rule that a caller would want to rely on.

The effect shows up in FindColumn. It walks over all entries, remembers the first hit, and throws CBPException with kErrAmbiguousColumn at the second. This is right when two different tables both have a column of that name. When both hits come from two copies of one table, nothing is ambiguous, but the loop cannot tell the two situations apart.

Take a cache where Orders has a column Name and Lines does not. After Load with "Orders" and then Load with "Orders;Lines", the present code holds three entries: Orders, Orders and Lines. FindColumn(u"Name") finds the column in the first entry, finds it again in the second, and throws. Qualifying the name does not help, because "Orders.Name" matches in both copies as well. With the new code the second load leaves two entries, Orders and Lines, and both lookups return the one column.

The second route to the same state is a failure in the middle of a list. Suppose the cache is empty, the list is "Orders;Lines", and GetColumns throws for Lines. Today Orders has already been appended when the exception leaves Load, so the cache holds one entry. If the caller loads the same list again and it succeeds, the entries are Orders, Orders and Lines, and the columns of Orders are ambiguous although no caller asked for that table twice in a successful load. With the new code the failed load leaves the cache empty, and the next one gives exactly Orders and Lines.

Both routes have one cause: Load mixes reading from the server with changing the cache, and it changes the cache without asking whether the table is there. So I separate the two steps. ReadTables builds a list of its own from the text and fills the columns of each table in it. Only when all the reads have succeeded does Load pass the tables one by one to StoreTable, which puts each into the cache. A server error can therefore only occur while the cache is still untouched.

StoreTable looks the table up with Find, which compares names without regard to case. That is the same rule by which the CTables constructor drops repeated names within one list, so a name repeated across two loads is now judged the same way as a name repeated inside one. Loading "ORDERS" after "Orders" refreshes the existing entry instead of creating a second one.

For a table already held I considered simply skipping it, which would also prevent the duplicate. I prefer to replace its columns. Load is expected to bring the columns from the server, and a caller that loads again should get what the server says now. Skipping would also go wrong for an entry placed with the inherited AddName, which has a name but no columns: it would stay empty after a load that names it. Replacing the columns covers that case without a special test.

The entry keeps its position and its spelling of the name. The order of entries is the order in which FindColumn scans them and in which the inherited ToString lists the names, so moving a reloaded table to the end would be a side effect without a purpose. Tables that are new to the cache are appended in list order, so a first load into an empty cache gives the same entries in the same order as before. The server is also asked in the same order, once per distinct name in the list, including names that the cache already holds.

Another possibility is to leave Load alone and let FindColumn ignore a second hit whose table name equals the first one's. I reject that because it hides the duplicate in one lookup only. The cache would still grow with every repeated load, and Find would return the older copy with its older columns. It would also weaken the documented rule that a name held by two or more entries is ambiguous. The code of FindColumn therefore stays as it is, and only its comment now explains why a second hit after Load means another table.

One detail concerns pointers. FindColumn returns a pointer into the m_Columns array of an entry, and refreshing that array ends the life of the old elements. A pointer obtained before a repeated load of the same table must not be used afterwards. The cache is meant to be filled once per page load and searched after that, so this probably affects no caller, but it is worth checking that none keeps such a pointer across a second Load.

The guarantee for a failed load covers errors from reading the server, which are the ones a caller can reasonably expect and recover from. Running out of memory while the finished tables are being stored could still leave some of them in the cache. Working on a full copy of the cache and swapping it in would close that too, but it would copy every held column on each load for a situation in which the page cannot be served anyway.

The remaining parts are small. The new helpers move entries and column lists instead of copying them, so the source needs the utility header. They live in the unnamed namespace next to TablePart, because nothing outside this source needs them and the class declaration can stay as it is. The comment at the top describes Load as merely filling entries, so I extend it with the two rules that now hold.

Tests should use an in-memory server. One should load a table twice, the second time in another letter case and with a changed column list, and check that there is one entry with the first spelling and the new columns. Another should let GetColumns throw on the second table of a list, check that the cache is unchanged, and then load again successfully and look up a column of the first table. A third should keep the real clash pinned down: two different tables with a common column must still raise kErrAmbiguousColumn for the unqualified name.

@@ -2,10 +2,16 @@
  * Implements the searches and conversions of the form engine's value lists. Lookups by name scan
  * the list from the front and give an index, or -1 when nothing matches, so callers test for -1
  * before indexing. Field names are read as "table.column", and row counts and table lists are
- * derived from those names rather than stored. CTableCache::Load fills its entries from the
- * server, and FindColumn later searches them.
+ * derived from those names rather than stored.
+ *
+ * CTableCache::Load reads all the tables it is asked for from the server before it changes the
+ * cache, so a load that the server fails leaves the cache as it was. A table that the cache already
+ * holds gets its columns replaced and no second entry. FindColumn later searches the entries and
+ * reports a column that two of them hold as ambiguous.
  */
 #include "web/formcontrol/core/FormValues.h"
+
+#include <utility>
 
 #include "foundation/records/BPException.h"
 #include "web/formcontrol/core/FormServer.h"
@@ -17,6 +23,28 @@
 CString TablePart(const CString& name) {
     const int dot = name.Find(u'.');
     return dot < 0 ? CString() : name.Left(dot);
+}
+
+// The tables of the list text with their columns, in list order. GetColumns may throw for any of
+// them, so they are gathered in a list of their own, which is simply dropped in that case.
+CTables ReadTables(IFormServer& server, const CString& list) {
+    CTables tables(list);
+    for (CTable& table : tables) server.GetColumns(table.Name, table.m_Columns);
+    return tables;
+}
+
+// Puts a table read from the server into the list: at the end when the list has no table of that
+// name (without regard to case), else into the entry that is there.
+void StoreTable(CTables& tables, CTable&& table) {
+    const int held = tables.Find(table.Name);
+    if (held < 0) {
+        tables.Add(std::move(table));
+        return;
+    }
+    // Only the columns are replaced: the entry keeps its place, as lookups go by the order of the
+    // entries, and the spelling of its name. An entry made by AddName has no columns yet and gets
+    // its first ones here.
+    tables[held].m_Columns = std::move(table.m_Columns);
 }
 
 }  // namespace
@@ -104,14 +132,12 @@
 }
 
 void CTableCache::Load(IFormServer& server, const CString& tables) {
-    const CTables names(tables);
-    for (const CTable& name : names) {
-        CTable entry(name.Name);
-        server.GetColumns(entry.Name, entry.m_Columns);
-        // Add does no duplicate check against earlier loads; loading a table twice makes its
-        // columns ambiguous in FindColumn.
-        Add(entry);
-    }
+    // All reading comes before the first change. If "a;b" stored a and then failed on b, the next
+    // attempt would meet a table that no finished load had brought in.
+    CTables loaded = ReadTables(server, tables);
+    // A plain Add would give a table loaded before a second entry, and FindColumn would then take
+    // each of its columns as ambiguous.
+    for (CTable& table : loaded) StoreTable(*this, std::move(table));
 }
 
 const CColumn* CTableCache::FindColumn(const CString& name) const {
@@ -120,6 +146,7 @@
         const int i = table.m_Columns.Find(name);
         if (i < 0) continue;
         // The scan goes on after a hit so that a second table with the same column is noticed.
+        // Load makes one entry per table, so the second hit is not the same table loaded again.
         if (found != nullptr) throw CBPException(kErrAmbiguousColumn, name);
         found = &table.m_Columns[i];
     }
